The tests for the option lists of the new-customer form spell the same endpoint paths out in up to three places. Both tests also repeat the same opening steps and write out the same empty answer by hand. When an endpoint path changes, every copy has to be found, and a missed or misspelled one fails far from its cause. Please clean this up so that each path and the shared preparation are stated once, and each test shows only what is particular to it. Both tests must keep checking exactly what they check today.

The two tests here cover one thing, the loading of five option lists in a fixed order, and they share most of their setup. Each begins with `serveOptions()`, each creates a `CustomerItemsBloc` over `repository`, and each replaces one of the served answers with an empty list. The differences that matter are which path gets the special answer and what happens afterwards, and those are harder to see than they should be.

The most awkward repetition is in the paths. `/apiv2/customer/get-types`, `/apiv2/customer/get-sources` and `/apiv2/customer/get-creators` each stand in three places: in `kOptionPaths`, in the list of requests expected after the failure, and in a route or a name check. The careers and cards paths each stand in two. They are plain string literals, so the compiler cannot tell that the copies belong together.

That has a practical cost. Suppose the careers literal in the first test is misspelled as `/apiv2/customer/get-career`. `backend.on` accepts it and registers a route that nobody asks for, while the real careers path keeps its one-entry answer. The test then fails at `lists.careers.isEmpty()` with a message about empty lists, which points away from the mistake. If each path has a name, the same slip in the name does not compile.

So I give each of the five paths its own constant and build `kOptionPaths` from them in the present order. The array has to stay, because its order is itself an expectation: the first test compares all recorded requests with it. I considered indexing into the array instead, for example `kOptionPaths[3]` for careers, but the reader would have to count entries to know which list is meant. A name says it directly, and it cannot silently come to mean another path if the order changes.

For the three requests expected after the failure I also considered taking the first three elements of the array. I prefer to write out `kTypesPath`, `kSourcesPath` and `kCreatorsPath`. The point of that check is that the creators request is the last one to go out, and the names make this visible, whereas a bare count of 3 would not.

The served answers move into the fixture's constructor. Both tests want them, and a later `backend.on` for the same method and path replaces the earlier route, so a test can still override one path afterwards exactly as it does now. The comment in the first test that credits the one-entry answer to `serveOptions` has to change with this, and the comment above the constructor should say how a test departs from the default.

The bloc becomes a fixture member initialised from `repository`. The base class's constructor has already filled `repository` by the time members of the derived fixture are initialised, so the pointer is valid there. The bloc then lives until the fixture is destroyed rather than until the end of the test body. That is harmless: derived members are destroyed before the members of the base, so the bloc still goes before the repository and the backend. Creating it also sends nothing, because a load starts only with `GetCustomerItemsEvent`.

The empty answer, `FakeResponse::json({{"data", json::array()}})`, gets a small static helper, `emptyList()`. Its comment is a good place to record that the list is present but has no entries. The first test depends on that distinction: an empty array is a successful load, while `{"success": false}` without a data key is a failure. I leave the failure answer written out where it is used, because it appears once and its shape is the point.

In the reset test the delayed answer is currently built inside a lambda that ignores its request. `FakeBackend::on` also accepts a ready `FakeResponse`, and the delay is a field of that response, so `emptyList().after(200)` can be passed directly. The only thing to check is overload resolution: `after` returns a reference to the response, and a `FakeResponse` is not callable, so only the overload that takes a response fits.

Two concrete cases show that behaviour is preserved. In the first test the careers request receives `{"data": []}` both now and afterwards, so `lists.careers` is empty and the state is still `CustomerItemsLoaded`, while the sources list still holds one entry named `/apiv2/customer/get-sources`. In the reset test the types request still receives `{"data": []}` 200 ms after it arrives, so the load is still under way when `ResetCustomerItemsEvent` is added.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every expectation survives: the five paths in order, the three paths after the failure, the names of the first source and the first card, and the empty careers list. The name checks now compare a `QString` with a `const char *` rather than with a literal, which uses the same comparison and the same text. All of this stays local to the tests, so the program itself is unaffected.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// Where each of the five lists comes from.
+const char *const kTypesPath = "/apiv2/customer/get-types";
+const char *const kSourcesPath = "/apiv2/customer/get-sources";
+const char *const kCreatorsPath = "/apiv2/customer/get-creators";
+const char *const kCareersPath = "/apiv2/customer/get-careers";
+const char *const kCardsPath = "/apiv2/customer/cards";
+
 // The order is part of the expectation: the first test compares the recorded requests with this
 // array as a whole, so the paths stand in the order in which the bloc asks for them.
-const char *const kOptionPaths[] = {"/apiv2/customer/get-types", "/apiv2/customer/get-sources",
-                                    "/apiv2/customer/get-creators", "/apiv2/customer/get-careers",
-                                    "/apiv2/customer/cards"};
+const char *const kOptionPaths[] = {kTypesPath, kSourcesPath, kCreatorsPath, kCareersPath,
+                                    kCardsPath};
 
 class CustomerItemsBlocTest : public CustomerBackendTest
 {
 protected:
     // Each path answers with one entry named after the path itself, so an answer that ends up in
     // the wrong list shows by its name. The entry has both id and id_type because the record types
-    // differ in which key they read.
-    void serveOptions()
+    // differ in which key they read. A test that needs another answer for a path sets it itself,
+    // which replaces the one from here.
+    CustomerItemsBlocTest()
     {
         for (const char *path : kOptionPaths)
             backend.on(
                 "GET", path,
                 FakeResponse::json({{"data", {{{"id", 1}, {"id_type", 1}, {"name", path}}}}}));
     }
+
+    // A successful answer whose list is present but has no entries.
+    static FakeResponse emptyList() { return FakeResponse::json({{"data", json::array()}}); }
 
     QStringList requestedPaths() const
     {
@@ -37,16 +47,17 @@
             paths << request.path;
         return paths;
     }
+
+    // Asks for nothing until a test adds an event.
+    std::shared_ptr<CustomerItemsBloc> bloc = std::make_shared<CustomerItemsBloc>(repository);
 };
 
 } // namespace
 
 TEST_F(CustomerItemsBlocTest, LoadsTheFiveListsInTurnAndAFailureEmptiesThemAll)
 {
-    serveOptions();
-    // Takes the place of the one-entry answer that serveOptions set for this path.
-    backend.on("GET", "/apiv2/customer/get-careers", FakeResponse::json({{"data", json::array()}}));
-    auto bloc = std::make_shared<CustomerItemsBloc>(repository);
+    // Takes the place of the one-entry answer that the fixture set for this path.
+    backend.on("GET", kCareersPath, emptyList());
     StateRecorder<CustomerItemsBloc> recorder(*bloc);
     bloc->add(GetCustomerItemsEvent{});
     ASSERT_TRUE(recorder.waitFor(2));
@@ -54,15 +65,15 @@
     ASSERT_TRUE(std::holds_alternative<CustomerItemsLoaded>(recorder.states[1]));
     const CustomerItemsLists lists = customerItemsOf(recorder.states[1]);
     EXPECT_EQ(lists.types.size(), 1);
-    EXPECT_EQ(lists.sources.first().name, "/apiv2/customer/get-sources");
-    EXPECT_EQ(lists.cards.first().name, "/apiv2/customer/cards");
+    EXPECT_EQ(lists.sources.first().name, kSourcesPath);
+    EXPECT_EQ(lists.cards.first().name, kCardsPath);
     EXPECT_TRUE(lists.careers.isEmpty()) << "an empty list is no failure";
     EXPECT_EQ(requestedPaths(), QStringList(std::begin(kOptionPaths), std::end(kOptionPaths)));
 
     // Loading again first empties the lists; the third request fails and nothing after it goes.
     backend.clearRequests();
     // This answer has no data key at all, which counts as a failure, unlike the empty array above.
-    backend.on("GET", "/apiv2/customer/get-creators", FakeResponse::json({{"success", false}}));
+    backend.on("GET", kCreatorsPath, FakeResponse::json({{"success", false}}));
     bloc->add(GetCustomerItemsEvent{});
     // The recorder still holds the two states of the first load, so the second load's states are
     // numbers 3 and 4.
@@ -73,19 +84,13 @@
     // A request that must not come cannot be waited for, so a stray fourth one gets 100 ms to show
     // up.
     spin(100);
-    EXPECT_EQ(requestedPaths(),
-              QStringList({"/apiv2/customer/get-types", "/apiv2/customer/get-sources",
-                           "/apiv2/customer/get-creators"}));
+    EXPECT_EQ(requestedPaths(), QStringList({kTypesPath, kSourcesPath, kCreatorsPath}));
 }
 
 TEST_F(CustomerItemsBlocTest, AResetOvertakesALoadStillOnTheWay)
 {
-    serveOptions();
     // Holding the first answer back for 200 ms keeps the load under way when the reset is added.
-    backend.on("GET", "/apiv2/customer/get-types", [](const CapturedRequest &) {
-        return FakeResponse::json({{"data", json::array()}}).after(200);
-    });
-    auto bloc = std::make_shared<CustomerItemsBloc>(repository);
+    backend.on("GET", kTypesPath, emptyList().after(200));
     bloc->add(GetCustomerItemsEvent{});
     ASSERT_TRUE(backend.waitForRequests(1));
     bloc->add(ResetCustomerItemsEvent{});
